While a batch redacts a file, another program can save a new version of the same source. Today the worker does not notice. The copy may go out under its final name although it was made from the older content, or the file may fail with a message about lost text that blames the rewrite. If the source is still there but differs when the copy is about to be accepted, the file should fail with a message saying that its source changed, and nothing should be left behind. A source that has meanwhile been deleted is handled as it is today.

While redacting a file, the worker reads its source at two separate moments. First `engine.process_pdf` opens `source_path` and writes the redacted copy to `work_path`. Much later `text_lost_outside_boxes(source_path, work_path)` opens the same path again and compares it with the copy. The drawn rectangles and the check of the output lie between these two reads, so on a long scanned document the gap can be large. Nothing in these lines establishes that both reads see the same content.

That matters because the comparison works in one direction. It takes the words of the source that no redaction box touches and looks for them in the copy. It therefore judges the rewrite correctly only if the source is still the file that the engine read. If somebody saves the document in between, the answer describes two different versions of the document and says nothing about the quality of the rewrite.

Take a source of 48200 bytes that grows to 48950 bytes because a sentence is added during the check. Under the present lines the comparison finds the new words in the source and not in the copy, so `kept.failures` is not empty and the file fails with the joined failures followed by "; the copy was not kept." Failing is the right result, but the reason is misleading, because the rewrite lost nothing. With the new lines the size differs from the one noted at the start, and the message is that the source of 'a.pdf' changed while it was being redacted.

The opposite case is worse. If the save removes a sentence and the file shrinks from 48200 to 47900 bytes, every word that is left in the source is probably still in the copy. `kept.failures` then stays empty, and the worker goes on to accept a copy that still holds the sentence its author has just deleted. The new lines see 47900 against 48200 and fail the file. A second run then works on the current version.

To recognise a change I note the size and the modification time of `source_path` immediately before `process_pdf` is called, and compare them with fresh values later. A hash of the content would be more exact, but it would add complete reads of every source, and these files can be large scans. The cheaper test has two limits that I accept. A program that only touches the modification time makes the file fail without need, which costs one more run. A save that keeps both the size and the recorded time goes unnoticed, which should be rare.

I considered a warning in `result.warnings` instead of a failure, since the missing-page case for rectangles already uses that list. A warning would still put an outdated copy under its final name, and it would leave the misleading message about lost text in place. The surrounding code already treats a copy that fails the comparison as one that must not be kept, and a copy whose source has moved on deserves the same treatment. Throwing a `std::runtime_error` takes the same route as that existing failure, so it probably needs no new cleanup; the handler that removes the work file and the reserved name should cover it as it stands.

I make the test in two places. The one right after `process_pdf` saves the work on rectangles and the check of the output when the copy is already outdated. The one after the comparison decides, because by then the worker has read the source for the last time. It has to come before `kept.failures` is examined, otherwise the lost-text message would still win in the first example. A save that happens after this point is an ordinary later change to the document and does not concern this copy.

A source that no longer exists needs separate thought. Somebody may delete or move the document once the batch has started, and throwing away the finished copy at that point could destroy the only remaining version. The new test therefore reports no change when the path is missing. The comparison then runs into the missing file as it does now and records what it could not do in `kept.errors`, which still ends up in `result.verification_errors`.

A stop request can coincide with a changed source. The header promises that a stopped file is not reported through `error`, so the new code calls `throw_if_cancelled()` before it throws its own failure. It does so only when a change has been found, which leaves the order of stop and lost-text failure alone for an unchanged source. The message uses the name of the listed input, because with a source override the path actually read may mean nothing to the user.

A test can connect directly to `check_progress` and rewrite the source with a different length at the first call. It should expect one `error` for that input with the new wording, an empty `written_inputs()` and no extra files in the folder. A second test should shorten the document, since that is the case that can succeed silently today. A third should delete the source at the same moment and confirm that the output is still written, with an entry in `verification_errors`. An undisturbed run should behave as before.

@@ -2,7 +2,8 @@
  * Redacts a batch of PDF files on a thread of its own, and on a second kind of thread prepares the
  * OCR preview of one page. The batch builds one engine, may first scan all files for texts to
  * share, then takes the files in order: reserve an output name, redact into a hidden work file,
- * add drawn rectangles, check, rename. A stop request is a flag that callbacks turn into
+ * add drawn rectangles, check, rename. A file whose source is saved anew meanwhile fails, since
+ * its copy shows the older content. A stop request is a flag that callbacks turn into
  * RedactionCancelled, which unwinds to the step that cleans up. Results and failures leave as
  * signals, and both destructors request a stop and wait.
  */
@@ -19,6 +20,7 @@
 #include "textutil/logging.h"
 #include "textutil/text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,6 +87,28 @@
   // exists() follows a link to its target and is false when the target is gone; isSymLink()
   // catches that case.
   return info.exists() || info.isSymLink();
+}
+
+// What tells one version of a source file from the next without reading its content.
+struct SourceState {
+  qint64 size = 0;
+  QDateTime modified{};
+};
+
+// The state of the file at `path` now; a link is followed to its target.
+SourceState source_state(const QString& path) {
+  const QFileInfo info(path);
+  return SourceState{.size = info.size(), .modified = info.lastModified()};
+}
+
+// Whether the file at `path` is another version than the one noted in `before`.
+bool source_changed(const SourceState& before, const QString& path) {
+  // A source that is gone does not count as changed: the copy may be all that is left of it, and
+  // the comparison with the source reports on its own that it could not be made.
+  if (!QFileInfo::exists(path)) return false;
+  const SourceState now = source_state(path);
+  // Any other time counts, an earlier one too: an older version may have been put back.
+  return now.size != before.size || now.modified != before.modified;
 }
 
 // A new empty file of ours beside `output_path`, hidden and named after it, into which the
@@ -287,6 +311,18 @@
     // The file's own texts first, then the cross-file texts.
     const QStringList filtered_manual = redactor::redaction_targets(manual + cross_file_texts, file_blocklist);
 
+    // Noted before the engine opens the source, so that a save at any later moment shows.
+    const SourceState source_before = source_state(source_path);
+    const auto require_same_source = [&] {
+      if (!source_changed(source_before, source_path)) return;
+      // A stopped file is not reported, whatever else happened to it.
+      throw_if_cancelled();
+      throw std::runtime_error(
+          QStringLiteral("The source of '%1' changed while it was being redacted; the copy was not kept.")
+              .arg(filename)
+              .toStdString());
+    };
+
     // The engine writes to the work file. The output's own name holds only the empty placeholder
     // until publish().
     result = engine.process_pdf(source_path, redactor::ProcessOptions{.output_path = work_path,
@@ -294,6 +330,9 @@
                                                                       .on_page_progress = page_cb,
                                                                       .manual_texts = filtered_manual,
                                                                       .replacements = options_.replacements});
+
+    // Asked here already, because the check of an outdated copy would be long and for nothing.
+    require_same_source();
 
     // Drawn rectangles are a second pass over the engine's output, and their count is added to the
     // totals the engine returned.
@@ -337,6 +376,9 @@
     // A copy that lost text outside its boxes is a faulty rewrite, not a redaction: the file fails.
     const Verification kept = redactor::OutputVerifier(config_, [this] { return cancel_requested_.load(); })
                                   .text_lost_outside_boxes(source_path, work_path);
+    // The source was read for the last time. If it is another version by now, the comparison says
+    // nothing about the rewrite, so this comes before its findings are looked at.
+    require_same_source();
     result.verification_errors += kept.errors;
     if (!kept.failures.isEmpty()) {
       throw std::runtime_error(
